When typing an answer at a line prompt, Esc throws away the whole line, and no key erases just the last word. Ctrl+W should erase the last word, with any blanks after it, so that a slip near the end does not mean retyping everything. Ctrl+W then no longer counts as typed text.

The Esc branch in `PromptLine` runs until `line` is empty, calling `pop_back` and `EraseBack` once per character. That suits an answer that is wrong from the start, but not a name whose last word is mistyped. Ctrl+W arrives as the single byte 0x17, which this branch does not match. It probably falls through to the code that stores ordinary characters, so today it would put a stray control character into the answer.

The erasing loop already does what is needed and only its stopping point differs. I therefore let both keys share the branch and compute how much of the line to keep: 0 for Esc, and the length up to the last word for Ctrl+W. A second loop beside it would repeat the pairing of `pop_back` and `EraseBack`, and the screen and the string must stay in step. The length calculation goes into a small helper next to `IsLeftKey`, and the key constant sits with it because this prompt is its only user.

With "Red Dragon" typed, Esc leaves an empty line both now and afterwards. Ctrl+W currently removes none of those 10 characters; with the change it keeps 4, giving "Red " with the blank still there, ready for the next word. With "Red" followed by two blanks, the helper skips the blanks, finds no blank before the word and returns 0, so the line becomes empty. A line of blanks alone also gives 0, and on an empty line the loop does not run.

Byte 0 counts as a blank as well, because an extended key probably enters that byte and it looks like a blank on screen. A comma does not separate words, so "12,34" goes as one word. Tests should pin down the two-word case, trailing blanks, a single word and an empty line. They should check the cells on screen as well as the returned answer, and confirm that Esc still clears everything.

@@ -36,6 +36,19 @@
 
 bool IsLeftKey(const std::string& key) { return key == ExtendedKey(scan::Left); }
 
+// Erases the last word of a typed line.
+constexpr char CtrlWKey = 0x17;
+
+// The length a typed line keeps when its last word goes, along with any
+// blanks after it. Byte 0 shows as a blank, so it counts as one.
+size_t LengthWithoutLastWord(std::string_view line) {
+  const std::string_view blanks(" \0", 2);
+  const size_t wordEnd = line.find_last_not_of(blanks);
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(blanks, wordEnd);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 }  // namespace
 
 void Console::ClearScreen() {
@@ -109,8 +122,10 @@
       }
       continue;
     }
-    if (IsKey(key, EscKey)) {
-      while (!line.empty()) {
+    if (IsKey(key, EscKey) || IsKey(key, CtrlWKey)) {
+      // Esc erases the whole line, Ctrl+W its last word.
+      const size_t kept = IsKey(key, EscKey) ? 0 : LengthWithoutLastWord(line);
+      while (line.size() > kept) {
         line.pop_back();
         EraseBack();
       }
